The SocketCAN tests never set Options::filters or turn Options::errorFrames off, so a mistake in either option would go unnoticed. Cover both. Filters that a user supplies must reach the kernel unaltered while a handler is registered, and be cleared when it stops. With error frames off, none may be requested, and a listener must still hear of bus-off through a link change.

SocketCanDispatcher::Options lets a user replace the default filter and switch error frames off, but the tests exercise neither choice. The filter check that ends just above CountsWhatIsNoClassicalFrameAsFiltered only proves that CAN_RAW_FILTER holds the default filter while a handler is registered, and is empty before Start and again after a Stop. If the core dropped a second filter or stripped a mark from an identifier word, the suite would probably stay green. The same holds if errorFrames were ignored. Both options are public, so their documented meaning deserves a check.

For the filters I compare the raw bytes that the core passes to SetOption. Feeding frames and watching which ones arrive looks more natural, but FakeCanSystem does not apply filters: it hands out whatever Receive has queued. Such a test would therefore say nothing about filtering. The stored option value is the real evidence, and OptionValue returns it byte for byte.

I use two filters, because a single one would not show that the whole list is passed on. The first has identifier 0x8F800001 and mask 0x9FFFFFFF, which selects one 29-bit identifier. The second has identifier 0x20000123 and mask 0x800007FF, where CAN_INV_FILTER inverts the match on the standard identifier 0x123. The expected value is two can_filter entries, 16 bytes in all, with all marks intact. At present no check would notice if only the first 8 bytes arrived; with the new test that fails. The test also expects an empty filter before Start and after Stop, since custom filters must not let frames in while no handler is registered.

For errorFrames = false, the header says that the bus state then comes from the kernel when the interface is opened or changes, and when the first handler is started. So the test needs two parts. First, CAN_RAW_ERR_FILTER must request nothing. A core may either never set that option or set it to 0, and both mean the same to the kernel, so I accept "unset" or four zero bytes. Merely requiring that the mask differs from the full one would be too weak, because a partial mask such as CAN_ERR_BUSOFF would pass. Second, a link answer with controller state 3, followed by SetLink(7, true), must announce CAN_BUS_OFF without any error frame being queued.

The order of calls matters in that second part. The receive thread probably looks at the link on its own when it starts, so it could see the new answer before SetLink wakes it. I register mStates before changing the answer, so the change is announced to the listener whichever look finds it. Await compares the complete list, which means that a repeated announcement that arrives before Await looks at the list would fail the test too. Removing the listener at the end follows the neighbouring tests. No helper or include is needed, because the headers with the CAN constants and the link answer functions are already included here.

@@ -339,6 +339,24 @@
     EXPECT_EQ(mSystem.OptionValue(SOL_CAN_RAW, CAN_RAW_FILTER), "");
 }
 
+TEST_F(SocketCan, HandsTheFiltersOfTheOptionsToTheKernelAsTheyAre)
+{
+    SocketCanDispatcher::Options options;
+    // One extended identifier, and by the inverted filter all but the standard identifier 0x123.
+    // The fake filters nothing itself, so the bytes of the option are what can be checked.
+    options.filters = {{CAN_EFF_FLAG | 0x0F800001, CAN_EFF_FLAG | CAN_EFF_MASK},
+                       {CAN_INV_FILTER | 0x123, CAN_EFF_FLAG | CAN_SFF_MASK}};
+    const can_filter expected[] = {{CAN_EFF_FLAG | 0x0F800001, CAN_EFF_FLAG | CAN_EFF_MASK},
+                                   {CAN_INV_FILTER | 0x123, CAN_EFF_FLAG | CAN_SFF_MASK}};
+    Open(options);
+    EXPECT_EQ(mSystem.OptionValue(SOL_CAN_RAW, CAN_RAW_FILTER), "");
+    mCore->Start(&mFrames);
+    EXPECT_EQ(mSystem.OptionValue(SOL_CAN_RAW, CAN_RAW_FILTER),
+              std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    mCore->Stop(&mFrames);
+    EXPECT_EQ(mSystem.OptionValue(SOL_CAN_RAW, CAN_RAW_FILTER), "");
+}
+
 TEST_F(SocketCan, CountsWhatIsNoClassicalFrameAsFiltered)
 {
     OpenAndStart();
@@ -773,6 +791,23 @@
     mCore->RemoveStateListener(&mStates);
 }
 
+TEST_F(SocketCan, FollowsTheControllerByTheLinkWhereErrorFramesAreOff)
+{
+    SocketCanDispatcher::Options options;
+    options.errorFrames = false;
+    OpenAndStart(options);
+    // A mask that was never set and one of 0 both ask for no error frames.
+    const can_err_mask_t none = 0;
+    EXPECT_THAT(
+        mSystem.OptionValue(SOL_CAN_RAW, CAN_RAW_ERR_FILTER),
+        testing::AnyOf("unset", std::string(reinterpret_cast<const char*>(&none), sizeof none)));
+    mCore->AddStateListener(&mStates);
+    mSystem.SetLinkAnswer(InOwnByteOrder(LinkAnswer('\3')));
+    mSystem.SetLink(7, true);
+    EXPECT_TRUE(mStates.Await({CAN_BUS_OFF}));
+    mCore->RemoveStateListener(&mStates);
+}
+
 TEST_F(SocketCan, LooksAtTheControllerAgainWhenAHandlerComesBack)
 {
     // The answer changes while no handler is registered, and Start asks again and announces the
